The pacer tests check a due moment by hand: one expectation that a look or a show is not due a millisecond earlier, and another that it is due at the moment itself. That pair is written out four times in three tests, and in most of them the earlier moment is a separately computed number such as 249 or 309, which must be kept in step with its partner. Please have each such check state its due moment once, with both sides of the boundary still checked and a failure saying which side was wrong. What the tests accept must not change.

The timing tests all ask the same question: from which moment on is the next look or show due? Each answers it with two expectations, an EXPECT_FALSE a millisecond before the moment and an EXPECT_TRUE at the moment. The pair occurs once in the loop over the paced shows, once after the cheap show that follows a dear one, and twice in the test of looks. The single fact being tested is always one time point, but the reader has to recover it from two lines.

The loop at least derives the early moment from show.nextAfterStart by subtracting milliseconds(1). The other pairs spell out both numbers: 99 and 100, 249 and 250, 309 and 310. If one of these intervals is ever changed, two literals have to move together. Updating only the second to a later moment would leave an early check that still passes but no longer sits right against the boundary, so the test would quietly become weaker.

I want one function that takes a pacer, the question to ask it and the moment, and checks both sides. IsLookDue and IsShowDue have the same signature, a const member function from a time point to bool, so a pointer to member covers both without a template. Two thin functions on top, LookIsFirstDueAt and ShowIsFirstDueAt, keep the member pointers out of the tests, so that a check reads as the statement it makes.

The obvious alternative is a void function with the two EXPECT macros inside. Its failures would be reported at the line inside that function, and in the test of looks, which has two such checks, I would need a trace or an extra label to tell them apart. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the failure carries the test's own line, and the loop can still stream show.what. It also lets the result say in words whether the pacer was due too early or not due yet.

Take the first pair in the test of looks. The show ends 200 ms after start, and today the test asks for false at 249 ms and true at 250 ms. With the new check it names only start + milliseconds(250), and the function asks at 249 ms and at 250 ms itself. If the look interval were 40 ms instead of 50, the look would be due from 240 ms, and the present EXPECT_FALSE at 249 ms would fail; the new check fails too, with "already due a millisecond before". With 60 ms the look would be due from 260 ms, and the answer at 250 ms would give "not due yet".

One small difference is that the function returns at the first wrong side, where the two separate expectations would both run. Nothing is lost by that. IsLookDue and IsShowDue each compare the given time with a stored one using >=, so a pacer that is already due a millisecond early is also due at the moment itself, and the two sides cannot both be wrong for the same moment.

Not every single expectation belongs in the new form. In the test of looks, the EXPECT_FALSE for IsShowDue at 250 ms says that a look can be due while a show still waits. It is not half of a boundary: after a show of 200 ms the wait is probably capped at 400 ms, which puts the next show at 600 ms. It stays as it is, between the two look checks, because pacer.Looked comes after it. The ASSERT_TRUE before the cheap show is likewise a precondition and not a boundary, so it stays too.

What has to be pinned down is that the same moments are probed as before: 99 and 100 ms after next, 249, 250, 309 and 310 ms after start, and each table row's nextAfterStart with the millisecond before it. Since the function subtracts exactly milliseconds(1), that holds for all four pairs. The pacer itself needs no change, and the function needs nothing beyond gtest and the chrono types the tests already use.

@@ -8,6 +8,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+using TimePoint = AppendPacer::Clock::time_point;
+
+// Whether what `isDue` asks about is due at `moment`, but not yet a
+// millisecond before.
+testing::AssertionResult IsFirstDueAt(const AppendPacer& pacer, bool (AppendPacer::*isDue)(TimePoint) const,
+                                      TimePoint moment)
+{
+    if ((pacer.*isDue)(moment - milliseconds(1))) {
+        return testing::AssertionFailure() << "already due a millisecond before";
+    }
+    if (!(pacer.*isDue)(moment)) {
+        return testing::AssertionFailure() << "not due yet";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LookIsFirstDueAt(const AppendPacer& pacer, TimePoint moment)
+{
+    return IsFirstDueAt(pacer, &AppendPacer::IsLookDue, moment);
+}
+
+testing::AssertionResult ShowIsFirstDueAt(const AppendPacer& pacer, TimePoint moment)
+{
+    return IsFirstDueAt(pacer, &AppendPacer::IsShowDue, moment);
+}
 
 struct PacedShow
 {
@@ -44,8 +69,7 @@
     for (const PacedShow& show : PacedShows) {
         AppendPacer pacer;
         pacer.Shown(start, start + show.cost);
-        EXPECT_FALSE(pacer.IsShowDue(start + show.nextAfterStart - milliseconds(1))) << show.what;
-        EXPECT_TRUE(pacer.IsShowDue(start + show.nextAfterStart)) << show.what;
+        EXPECT_TRUE(ShowIsFirstDueAt(pacer, start + show.nextAfterStart)) << show.what;
     }
 }
 
@@ -58,8 +82,7 @@
     const auto next = start + milliseconds(5000);
     ASSERT_TRUE(pacer.IsShowDue(next));
     pacer.Shown(next, next + milliseconds(1));
-    EXPECT_FALSE(pacer.IsShowDue(next + milliseconds(99)));
-    EXPECT_TRUE(pacer.IsShowDue(next + milliseconds(100)));
+    EXPECT_TRUE(ShowIsFirstDueAt(pacer, next + milliseconds(100)));
 }
 
 // Between shows the window looks at its queue every LookInterval after
@@ -69,12 +92,10 @@
     const auto start = AppendPacer::Clock::now();
     AppendPacer pacer;
     pacer.Shown(start, start + milliseconds(200));
-    EXPECT_FALSE(pacer.IsLookDue(start + milliseconds(249)));
-    EXPECT_TRUE(pacer.IsLookDue(start + milliseconds(250)));
+    EXPECT_TRUE(LookIsFirstDueAt(pacer, start + milliseconds(250)));
     EXPECT_FALSE(pacer.IsShowDue(start + milliseconds(250)));
     pacer.Looked(start + milliseconds(260));
-    EXPECT_FALSE(pacer.IsLookDue(start + milliseconds(309)));
-    EXPECT_TRUE(pacer.IsLookDue(start + milliseconds(310)));
+    EXPECT_TRUE(LookIsFirstDueAt(pacer, start + milliseconds(310)));
 }
 
 struct AppendedPiece
